When a receipt text line is replaced with a shorter text, the end of the old text stays in the record. Writing "HI" over "WELCOME" leaves "HILCOME". The same happens to the last line of a text block when the supplied data stops partway through that line.

A shorter text should fully replace the old text of its line, and an empty text should clear it. The print attribute in the line's last byte must survive unless the caller supplies it. When block data is short, lines it does not reach must keep their content, and full-length writes must store what they store today.

setTextLine passes data.left(TextLineSize) to setBytes at the offset of the line. The call to left only limits data that is too long. When the data is shorter than the line, just the supplied bytes are written, and whatever stood behind them stays in the record. setTextBlock works the same way at block level, and its comment even says that shorter data leaves the rest of the block unchanged.

Take a header line that holds "WELCOME" followed by NULs. Calling setTextLine with "HI" overwrites the first two bytes, so the line now reads "HILCOME". With the new lines the same call writes "HI" followed by 39 NULs, which is 41 bytes in total, and the line reads "HI". An empty QByteArray writes nothing at present. Afterwards it writes 41 NULs, which is the natural way to clear a line.

I stop the padding at 41 bytes because of how a line is built: it has 42 bytes, made up of 40 characters, a closing NUL and a print attribute. A caller that supplies just the text says nothing about the attribute. Zeroing it would silently change how the line prints, so padding to the full TextLineSize would replace one surprise with another. Data of 41 bytes leaves the attribute alone as well, and data of 42 bytes or more is cut to 42 and written as it is today, attribute included.

setIdentification already solves the same problem for its own field: it cuts or NUL-pads the text to IdentificationSize, so that the old identification is fully overwritten. I want the text lines to follow that rule rather than a second version of it, so I move the two statements into a small file-local function and call it from both setters. For the identification the result is identical: "AB" still becomes AB followed by 8 NULs. Padding inside setBytes would be wrong, because that function writes raw data of any length at any offset and has no notion of a slot to fill.

For setTextBlock I considered padding the whole block with NULs. That would also erase the print attributes of the lines behind the data, and it would drop the behaviour its comment promises for lines the caller does not mention. Instead I let it write line by line through setTextLine and stop at the end of the data. With 44 bytes, line 0 receives its complete 42 bytes, and line 1 receives two characters with the rest of its text cleared. Lines 2 to 8 are not touched. At present the same 44 bytes leave the old characters of line 1 standing behind those two.

The limits of the block setter hold without a separate cut. The loop ends after TextLines lines, and nine lines of 42 bytes are exactly the 378 bytes of TextBlockSize, so longer data is still cut to one block. A complete block goes through nine full-length line writes and stores the same bytes as before. Empty block data enters the loop zero times, so it remains a write that changes nothing. This differs from an empty line, and I think it is right, because such data reaches no line at all. The comment above the write has to describe this new rule.

The visible difference for callers is limited to short data. A caller that deliberately patches the first few characters of a line and relies on the remainder would now lose that remainder. I consider that use unlikely for a setter that takes a line's text, but the callers of both setters should still be checked for it. Code that needs such a partial write can use setBytes with an explicit offset.

Tests should fill a line with 42 non-zero bytes, write a short text, and expect the text, NULs up to byte 40 and an unchanged byte 41. Further cases should cover an empty text, data of 41 and 42 bytes, and a neighbouring line that stays as it was. For the block, 44 bytes written over a filled block pin down the partly reached line and the untouched lines behind it, while 378 bytes and longer data confirm that complete writes are unaffected.

@@ -13,6 +13,22 @@
 #include "store/FileSizingLayout.h"
 
 namespace tillwise::store {
+
+namespace {
+
+// The text of a receipt line with its closing NUL. The one byte behind it is the print attribute.
+constexpr int TextPartSize = ApplicationConfig::TextLineSize - 1;
+
+/// `text` cut or NUL-padded to exactly `size` bytes, so that writing it leaves nothing of an
+/// older, longer text behind.
+QByteArray paddedSlot(const QByteArray& text, int size)
+{
+    QByteArray slot = text.left(size);
+    slot.append(size - slot.size(), '\0');
+    return slot;
+}
+
+} // namespace
 
 ApplicationConfig::ApplicationConfig()
 {
@@ -124,9 +140,7 @@
 {
     // Cut or NUL-padded to exactly 10 bytes so the old identification is fully overwritten; for
     // example, "AB" becomes AB followed by 8 NULs.
-    QByteArray slot = text.left(IdentificationSize);
-    slot.append(IdentificationSize - slot.size(), '\0');
-    setBytes(IdentificationOffset, slot);
+    setBytes(IdentificationOffset, paddedSlot(text, IdentificationSize));
 }
 
 void ApplicationConfig::setModelCode(char family, char variant, char printerFlag)
@@ -159,8 +173,11 @@
 
 void ApplicationConfig::setTextBlock(TextBlock block, const QByteArray& data)
 {
-    // Longer data is cut to one block. Shorter data leaves the rest of the block unchanged.
-    setBytes(textBlockOffset(block), data.left(TextBlockSize));
+    // Longer data is cut to one block. Shorter data leaves the lines it does not reach unchanged,
+    // and a line it reaches only in part is completed by setTextLine; for example, 44 bytes write
+    // line 0 in full and replace the text of line 1 with two characters.
+    for (int line = 0; line < TextLines && line * TextLineSize < data.size(); ++line)
+        setTextLine(block, line, data.mid(line * TextLineSize, TextLineSize));
 }
 
 QByteArray ApplicationConfig::textLine(TextBlock block, int line) const
@@ -174,7 +191,12 @@
 {
     if (line < 0 || line >= TextLines)
         return;
-    setBytes(textBlockOffset(block) + line * TextLineSize, data.left(TextLineSize));
+    // A shorter text is NUL-padded up to the print attribute, so the old text is fully replaced
+    // while the attribute stays; for example, "HI" over "WELCOME" reads "HI". The attribute is
+    // written only when `data` has all 42 bytes.
+    const QByteArray slot = data.size() < TextPartSize ? paddedSlot(data, TextPartSize)
+                                                       : data.left(TextLineSize);
+    setBytes(textBlockOffset(block) + line * TextLineSize, slot);
 }
 
 std::uint16_t ApplicationConfig::keyCode(int keyNumber) const
